A toast takes its size from the width its window has when the message appears. If the window then gets narrower, the line is cut at both sides, and if it gets wider, a wrapped message stays wrapped. A toast near the top or bottom can also stand partly or wholly outside the window: when the message wraps to several lines, when the window is short, or after its height shrinks. A toast should fit its text to the current window width while it is up, and should stay within the window's height wherever it is short enough to do so. Otherwise users miss part of a message that is gone after two seconds.

The sizing of a toast happens once, inside Toast. It measures the text as a single line, derives LayoutHeight and LayoutWidth, compares the width with Room, and wraps the text if the line does not fit. Room comes from FForm->width() at that moment. Nothing repeats this calculation later, because Arrange only resets the container to the window's rectangle and moves FToastLayout with the size it already has.

The event filter calls Arrange on every Resize of the window, so the toast already reacts to a resize, but only by moving. The decision between one line and several lines is just as dependent on the window as the position is. It is therefore in the wrong place: it should be made wherever the position is computed.

Take a font whose line is 20 pixels high and a message that is 400 pixels long on one line. In a window 800 pixels wide and 500 high, LayoutHeight is 36, LayoutWidth is 436 and Room is 780, so the toast is a single line. If the window then shrinks to a width of 300, Arrange keeps the width of 436 and computes an x of 150 minus 218, which is -68. The toast loses 68 pixels on each side, including the first and last characters of the message.

With the fit repeated in Arrange, the same resize gives a Room of 280, and the text is laid out in 280 minus 36, which is 244 pixels. Assuming the words break into two lines with a combined height of 40, the toast becomes 280 by 56 and stands at x 10. Widening the window to 800 again brings back the single line of 436 by 36. The opposite start benefits too: a toast first shown in the narrow window is wrapped today and stays 280 pixels wide after the window is maximised, whereas it will return to one line.

The second problem is vertical. For a Lower toast, FTopMargin is 0.8 of the window height, so the toast is centred at nine tenths of that height. In the 500-pixel window that is y 450. A message of five 20-pixel lines makes a toast 116 pixels high, which then runs from 392 to 508, so its bottom 8 pixels are outside the window without any resize at all. An Upper toast of the same height starts at -8 for the same reason.

Shrinking the height makes this worse, because the margins keep the values computed when the toast was shown. With FTopMargin at 400 and the window reduced from 500 to 300, Area has a negative height and its centre is at y 350. A 36-pixel toast is placed at 332, entirely below the visible window. The main form, the library actions and the video form all show their messages with TToastPosition::Lower, so this is the position that matters most in practice.

I want one function that answers how large a toast is for a given text, font and window width, and whether it wraps. FitToast takes those three values and returns a small TToastFit with the size, the corner radius and the wrapping flag. It touches no widget, so the arithmetic stays separate from applying the result. Both it and the struct belong in the anonymous namespace, because no other file needs them.

Arrange then applies the result: word wrap on the label, the size of FToastLayout, the radii, and the geometries of the background and the label. The text and the font need no new members, since FToastText already holds both by the time Toast calls Arrange. That matters because the class declaration should stay as it is. Only the background colour remains in Toast, since it does not depend on the window.

I considered calling Toast again from the event filter instead. That would be wrong, because Toast also picks a target window, installs the event filter and starts the fade animations, so each resize step would restart the notice. I also considered refitting only when the width changes. That would need a remembered width, and measuring one short message per resize event is probably too cheap to justify the extra state.

For the vertical position I keep the centring formula and limit its result. The lowest allowed y is the container height minus the toast height, and the smallest is 0. The five-line Lower toast moves from 392 to 384 and ends exactly at the window's bottom edge. The 36-pixel toast in the window reduced to 300 moves from 332 to 264. A toast that already lies inside the window keeps its y, because the limit does not take effect there.

Recomputing the margins from the new height would be the other way to handle a shrinking window. It would not help the five-line message at the moment it is shown, so the limit would be needed anyway. It would also move toasts in growing windows, where nothing is cut off. The comment in Arrange states that the margins keep the window height from when the toast was shown, and I leave that rule alone.

Two extremes need a defined result. If the wrapped toast is taller than the window, the lowest y would be negative, so I raise it to 0 and the message starts at the top edge, where reading begins. If the window is narrower than four single-line toast heights, Room keeps its existing floor, and the toast stays centred horizontally as it is now. I do not limit x, because everywhere above that floor the refit already makes the toast narrower than the window.

For a toast that fits on one line and inside the window, the first display must not change. The formulas for the height, the width, Room and the wrapped layout therefore move over as they are. The radius is 15 percent of the single-line height, which is 5.4 for the 36-pixel toast. The present std::min picks that same value for wrapped text, since wrapped lines are no lower than one line, so I can take the radius before wrapping and drop the comparison. The comments that describe the event filter as recentring only, or that say Toast sets the radii, have to follow.

A test should show a long message in a wide window, narrow the window, and check that ToastLayout() lies within the width of Form() and has grown taller. Widening the window again should restore the first size exactly. A second test should show a message of several lines with Lower and with Upper and check that the toast lies within the window's height. A third should shrink the height under a Lower toast and expect its bottom at the window's edge. The expected sizes should be compared with each other or with the window rather than with fixed pixel counts, because font metrics differ between machines.

@@ -4,8 +4,9 @@
  * an opacity effect, a painted rounded background and a label. Toast picks the target window,
  * moves the container into it, measures and if needed wraps the text, positions it, and runs a
  * fade-in alongside a pause-then-fade-out sequence. When the sequence finishes, or the window
- * destroys the container, the object deletes itself later. An event filter on the window recentres
- * the toast whenever the window is resized.
+ * destroys the container, the object deletes itself later. An event filter on the window fits the
+ * toast again whenever the window is resized: the text is wrapped or unwrapped for the new width,
+ * and the toast is recentred and kept within the window's height.
  */
 #include "widgets/Toast.h"
 
@@ -20,6 +21,7 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,7 +63,7 @@
     qreal RadiusY = 0;
 
 protected:
-    // With no pen the rounded rectangle is pure fill; Toast sets its colour and corner radii.
+    // With no pen the rounded rectangle is pure fill; Toast sets its colour, Arrange its radii.
     void paintEvent(QPaintEvent *) override
     {
         QPainter Painter(this);
@@ -72,6 +74,52 @@
     }
 };
 
+// How a toast is laid out in a window of one particular width.
+struct TToastFit {
+    QSize Size;            // of the whole toast, padding included
+    qreal Radius = 0;      // of the background's corners
+    bool Wrapped = false;  // whether the text needs more than the single line
+};
+
+// Measures the text for a window of the given width. It changes no widget; Arrange applies the
+// result, both when the toast is shown and after each resize of the window.
+TToastFit FitToast(const QString &AText, const QFont &AFont, int AWindowWidth)
+{
+    const QFontMetricsF Metrics(AFont);
+    // Measures a single line inside a 10000-pixel box. The toast is 1.8 line heights tall and as
+    // wide as the text plus one toast height, which leaves half a height of padding on each side.
+    // A 20-pixel line that is 200 pixels long gives a 36 by 236 toast.
+    const QRectF Measured = Metrics.boundingRect(
+        QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
+    const qreal LineHeight = 1.8 * Measured.height();
+    qreal LayoutHeight = LineHeight;
+    qreal LayoutWidth = Measured.width() + LineHeight;
+
+    TToastFit Fit;
+    // The radius is 15 percent of a single-line toast's height even when wrapping makes the toast
+    // taller, so a toast of several lines keeps the same corners: 0.15 × 36 = 5.4.
+    Fit.Radius = 0.15 * LineHeight;
+
+    // A window narrower than the line (the remote) gets the text in lines of
+    // its width instead of a toast cut at both sides.
+    // Room is never less than four toast heights, so even a very narrow window gives a usable
+    // width. In a 300-pixel window Room is 280: the 236-pixel toast fits, while a 400-pixel line
+    // wraps.
+    const qreal Room = std::max<qreal>(AWindowWidth - 2 * TOneToast::NarrowMargin, 4 * LineHeight);
+    Fit.Wrapped = LayoutWidth > Room;
+    if (Fit.Wrapped) {
+        // Wrapped text is laid out in Room minus one toast height, which keeps the same side
+        // padding. The vertical padding, 0.8 of a line, is then added back to the wrapped height.
+        const qreal Padding = LineHeight - Measured.height();
+        const QRectF Lines = Metrics.boundingRect(QRectF(0, 0, Room - LineHeight, 10000),
+                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AText);
+        LayoutWidth = Room;
+        LayoutHeight = Lines.height() + Padding;
+    }
+    Fit.Size = QSize(int(std::ceil(LayoutWidth)), int(std::ceil(LayoutHeight)));
+    return Fit;
+}
+
 }  // namespace
 
 void SetToastMainWindow(QWidget *AWindow)
@@ -149,42 +197,9 @@
     // than an invalid one.
     Font.setPixelSize(std::max(1, int(std::lround(AFontSize))));
     FToastText->setFont(Font);
-    const QFontMetricsF Metrics(Font);
-    // Measures a single line inside a 10000-pixel box. The toast is 1.8 line heights tall and as
-    // wide as the text plus one toast height, which leaves half a height of padding on each side.
-    // A 20-pixel line that is 200 pixels long gives a 36 by 236 toast.
-    const QRectF Measured = Metrics.boundingRect(
-        QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
-    qreal LayoutHeight = 1.8 * Measured.height();
-    qreal LayoutWidth = Measured.width() + LayoutHeight;
-    // A window narrower than the line (the remote) gets the text in lines of
-    // its width instead of a toast cut at both sides.
-    const qreal Room = std::max<qreal>(FForm->width() - 2 * NarrowMargin, 4 * LayoutHeight);
-    // Room is never less than four toast heights, so even a very narrow window gives a usable
-    // width. In a 300-pixel window Room is 280: the 236-pixel toast fits, while a 400-pixel line
-    // wraps.
-    const bool Wrapped = LayoutWidth > Room;
-    if (Wrapped) {
-        // Wrapped text is laid out in Room minus one toast height, which keeps the same side
-        // padding. The vertical padding, 0.8 of a line, is then added back to the wrapped height.
-        const qreal Padding = LayoutHeight - Measured.height();
-        const QRectF Lines = Metrics.boundingRect(QRectF(0, 0, Room - LayoutHeight, 10000),
-                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AText);
-        LayoutWidth = Room;
-        LayoutHeight = Lines.height() + Padding;
-    }
-    FToastText->setWordWrap(Wrapped);
-    FToastLayout->resize(int(std::ceil(LayoutWidth)), int(std::ceil(LayoutHeight)));
-
-    auto *Rectangle = static_cast<TToastRectangle *>(FToastRectangle);
-    Rectangle->Color = ToQColor(ABackgroundColor);
-    // The radius is 15 percent of a single-line toast's height even when wrapping makes the toast
-    // taller, so a toast of several lines keeps the same corners: 0.15 × 36 = 5.4.
-    Rectangle->RadiusX = 0.15 * std::min(LayoutHeight, 1.8 * Measured.height());
-    Rectangle->RadiusY = Rectangle->RadiusX;
-    // The layout keeps a padding of 5 around the label.
-    Rectangle->setGeometry(FToastLayout->rect().adjusted(5, 5, -5, -5));
-    FToastText->setGeometry(Rectangle->rect());
+    // Only the colour is set here. The size depends on the window, so Arrange works it out from the
+    // label's text and font.
+    static_cast<TToastRectangle *>(FToastRectangle)->Color = ToQColor(ABackgroundColor);
 
     QPalette Palette = FToastText->palette();
     Palette.setColor(QPalette::WindowText, ToQColor(AFontColor));
@@ -193,7 +208,8 @@
 
     const qreal WindowHeight = FForm->height();
     // Lower leaves only the bottom fifth of the window to centre in, Upper only the top fifth, and
-    // Centre all of it. In a 500-pixel window a lower toast is centred at y 450.
+    // Centre all of it. In a 500-pixel window a lower toast is centred at y 450, unless it is so
+    // tall that Arrange has to move it up to keep it in the window.
     FTopMargin = APosition == TToastPosition::Lower ? 0.8 * WindowHeight : 0;
     FBottomMargin = APosition == TToastPosition::Upper ? 0.8 * WindowHeight : 0;
     Arrange();
@@ -226,14 +242,28 @@
 {
     if (!FMainLayout || !FForm)
         return;
-    // The container is reset to the window's full size, and the toast is centred in what the
-    // margins leave. The margins keep the window height from when the toast was shown; only the
-    // centring follows a resize.
+    // The container is reset to the window's full size, and the toast is fitted to its width.
     FMainLayout->setGeometry(FForm->rect());
+    const TToastFit Fit = FitToast(FToastText->text(), FToastText->font(), FForm->width());
+    FToastText->setWordWrap(Fit.Wrapped);
+    FToastLayout->resize(Fit.Size);
+
+    auto *Rectangle = static_cast<TToastRectangle *>(FToastRectangle);
+    Rectangle->RadiusX = Fit.Radius;
+    Rectangle->RadiusY = Fit.Radius;
+    // The layout keeps a padding of 5 around the label.
+    Rectangle->setGeometry(FToastLayout->rect().adjusted(5, 5, -5, -5));
+    FToastText->setGeometry(Rectangle->rect());
+
+    // The toast is centred in what the margins leave. The margins keep the window height from when
+    // the toast was shown; the fit and the centring follow a resize.
     const QRectF Area = QRectF(FMainLayout->rect()).adjusted(0, FTopMargin, 0, -FBottomMargin);
-    const QSize Size = FToastLayout->size();
-    FToastLayout->move(int(std::lround(Area.center().x() - Size.width() / 2.0)),
-                       int(std::lround(Area.center().y() - Size.height() / 2.0)));
+    const int Left = int(std::lround(Area.center().x() - Fit.Size.width() / 2.0));
+    const int Top = int(std::lround(Area.center().y() - Fit.Size.height() / 2.0));
+    // A tall toast, or one in a window that has become lower, would reach past the top or bottom
+    // edge, so it is moved back just far enough. One taller than the window starts at the top.
+    const int LowestTop = std::max(0, FMainLayout->height() - Fit.Size.height());
+    FToastLayout->move(Left, std::max(0, std::min(Top, LowestTop)));
 }
 
 bool TOneToast::eventFilter(QObject *AWatched, QEvent *AEvent)
